Placing a large net takes too long. For every group that gets a circle, the repulsion of each existing circle is worked out at all 360 directions around the parent, and most of those directions plainly cannot win. The cosines and sines of the same 360 degrees are recomputed for each group, the search for the parent counts edges in more passes than it needs, and unlinked nodes are counted in rounds where nothing can be told any more. Make this work cheaper, so that big nets open sooner. The chosen parents, directions and messages must stay exactly as they are.

The expensive step is `place_circle`. It builds a `directions` object for the parent and then calls `add` once per entry in `circles_`. Each `add` runs over all 360 places with a square root and a division. With C circles, one group costs 360·C such terms before `cheapest` compares anything. Each placed group adds a circle of its own, so the cost per group keeps rising within a round.

The constructor also calls `std::cos` and `std::sin` for 360 degrees each time, although the angles never depend on the parent or the radius. For a parent with few circles around it, those 720 calls probably outweigh the sums. A table that is filled once removes them. The places stay bit for bit the same, because the same cosine is still multiplied by the same radius and added to the same parent coordinate.

The hard constraint is that the chosen direction must not move. Layouts grow from these choices, so one different degree would shift everything placed afterwards. That rules out the obvious shortcuts. Sampling every fifth degree, ignoring distant circles or lumping them together would all be faster, but each could pick another place. I want to skip only those places that provably cannot win, and to sum the others exactly as now, in the same circle order.

To prove that, I split the circle of directions into 24 arcs of 15 degrees. The length is odd, so the middle of an arc is itself one of the 360 places. For each middle I sum the true cost, which gives an upper limit on the cheapest cost. In the same pass I collect what is needed for a lower bound at the other 14 places of the arc.

The bound comes from a Taylor expansion of weight/distance around the middle. The first-order part is the slope. In the plane, the second derivative of 1/d in any direction is never below -1/d³. So the cost at an offset s is at least the middle value plus slope times s, minus |s|²·weight/(2·(d - reach)³), where reach is the distance from the middle to the ends of the arc. These terms simply add up over the circles, which is why five numbers per arc are enough.

The expansion is useless when a circle lies close to the arc, and d - reach could even reach zero there. For a circle within twice the reach I therefore use a cruder bound: no place of the arc is farther from it than distance plus reach, so it costs at least weight/(distance + reach). A circle exactly on a middle makes that middle infinitely dear, as today, while its lower bound stays finite and cannot wrongly rule out its neighbours.

The comparison in `cheapest` needs care, because it is a running scan. A later place wins only if it costs less than the best so far times 1 - 1e-9, so places that do not win in the end can still influence which near-equal place does. Dropping a place just above the limit could in theory change that chain. I therefore skip only places whose lower bound exceeds the least middle cost by more than a millionth. Two scans that differ by a dropped place can stay apart only while costs fall in steps of about 1e-9. Over 360 places that amounts to less than 3.6e-7 or so, and then the cheap middle brings both scans together. The same millionth also absorbs rounding in the bounds for any realistic number of circles.

Take a group of one node, with a parent of weight 1 at the origin, radius 5, and a second circle of weight 1 at (5, 0). Today all 360 costs are summed over both circles. At 180° the cost is 1/5 + 1/10 = 0.3, at 179° it is about 0.3000038, and the place at 180° is chosen. With arcs, the middle at 173° costs about 0.300187 and becomes the limit. The first arc has its middle at 8°, only about 0.70 from the second circle, which is within twice the reach of about 0.61. Its lower bound is about 0.96, so all its places are skipped. The places close to 180° are still summed, and 180° wins again.

The opposite extreme is a group of four nodes whose only circle is the parent, with weight 1 and radius 5. Every place costs 4/5 = 0.8 apart from rounding, and the scan keeps the first one, at 1°. Here the bounds lie at or slightly below 0.8, so nothing is skipped. The 24 middle sums are reused, the other 336 are computed, and 1° is chosen as before. When all directions are equally good there is no saving beyond the trigonometry, and the bounds cost a little extra. That is acceptable, because the slow case is a parent among many circles that push mostly one way.

Coordinates that are not numbers must not alter the outcome either. A NaN cost never becomes the least middle, and a NaN bound is never greater than the limit, so nothing is skipped. No NaN cost wins a comparison, so the scan stays at index 0, as it does today. If every place is infinitely dear, index 0 is also kept, because infinity is not less than infinity.

In `parent_of`, one pass over the group's edges counts them per circle and a second pass looks for the best circle. These can be one pass. Counts only grow, one edge at a time, so it is enough to compare the circle just counted with the best one so far. If it draws level and has a lower index, it takes over; if it has strictly more edges, it takes over as well. After the last edge, `best` has the most edges and the lowest index among equals, which is what the two passes give now. The pass that resets the counters to 0 has to stay, since the next call relies on it.

`tell_unlinked` runs `std::count` over `group_of_node_` on every call and only afterwards looks at `unlinked_are_told_`. The flag becomes true on the first call whether or not there was anything to tell, so each later count is thrown away. Checking the flag first keeps the message and its moment, and saves a pass over all nodes per round, which adds up in a net with many components.

I keep all of this inside the source file. `place_circle` and the other members keep their signatures, and the arcs live only for the duration of one call. An index of circles that persists across groups might save more, but it would need new class state and careful upkeep while circles are being added. That is a larger step than this problem calls for.

Tests should pin the places themselves rather than the speed. Useful cases are a lone parent, where the first degree must win the tie; a parent with one circle opposite the expected direction; a circle lying on the orbit; and two circles placed symmetrically, so that two directions tie. A random net of a few hundred nodes, compared exactly with coordinates recorded from the present code, would catch a bound that is too greedy. For the parent, a group with equally many edges to two circles should still go to the one with the lower index.

@@ -7,12 +7,16 @@
  * circle set around the circle with most edges to it, in the direction other circles repel least,
  * and finally its nodes are spread on a small ring. A component that no walk reaches starts at the
  * spot `components_` gives.
+ * The direction of a new circle is one of 360 places around its parent. Summing the repulsion of all
+ * circles at every place is what takes the time on a large net, so 24 arcs of places are weighed first,
+ * and the sum is made only for places that may still turn out the cheapest.
  */
 #include "viewer/growth_layout.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include <numeric>
 
@@ -27,6 +31,15 @@
 constexpr double full_turn = 6.28318530718;
 constexpr double orbit = 5, node_distance = 0.5;
 constexpr std::int32_t n_directions = 360;
+// Neighbouring directions are weighed together in 24 arcs of 15 degrees. The length is odd, so that the middle of an
+// arc is itself one of the places.
+constexpr std::size_t arc_length = 15, n_arcs = n_directions / arc_length;
+static_assert(n_directions % arc_length == 0 && arc_length % 2 == 1);
+// Costs that differ by less than the first share count as equal. A place that is dearer than another by more than the
+// second share can be left out: even if each of the 360 places were cheaper than the one before by just the first
+// share, they wouldn't bridge the second, so that a place left out never decides which one is chosen.
+constexpr double same_cost = 1e-9, surely_dearer = 1e-6;
+static_assert(n_directions * same_cost < surely_dearer);
 
 std::size_t at(std::int32_t i) {
   return static_cast<std::size_t>(i);
@@ -49,35 +62,116 @@
   return std::min(size * node_distance * 3 / full_turn, orbit / 2);
 }
 
-// Costs of the places around a parent, one for each whole degree. All circles repel by weight and distance.
-struct directions {
-  std::array<double, n_directions> x, y, cost{};
-
-  directions(const kk_circle &parent, double radius) {
+// The whole degrees on a circle of radius 1. They are the same for every parent, so they are computed once.
+struct degree_table {
+  std::array<double, n_directions> cosine, sine;
+
+  degree_table() {
     // Index k holds degree k+1, so the first place is at 1° and the last at 360°, which is 0°.
     for (std::int32_t degree = 1; degree <= n_directions; ++degree) {
-      x[at(degree) - 1] = parent.x + radius * std::cos(degree * full_turn / n_directions);
-      y[at(degree) - 1] = parent.y + radius * std::sin(degree * full_turn / n_directions);
-    }
-  }
-  // A place on the very circle becomes infinitely dear.
-  void add(const kk_circle &circle, double size) {
-    // The repulsion is the circle's node count times the size of the group being placed, so big
-    // groups are pushed hardest away from big circles.
-    const double weight = circle.weight * size, circle_x = circle.x, circle_y = circle.y;
+      cosine[at(degree) - 1] = std::cos(degree * full_turn / n_directions);
+      sine[at(degree) - 1] = std::sin(degree * full_turn / n_directions);
+    }
+  }
+};
+
+const degree_table &whole_degrees() {
+  static const degree_table table;
+  return table;
+}
+
+// What is known of the costs on one arc: the cost of its middle, and a lower bound for each of its places.
+struct arc_cost {
+  double middle = 0;               // the cost of the middle place itself
+  double base = 0;                 // the lower bound in the middle
+  double slope_x = 0, slope_y = 0; // how the bound changes with the way from the middle
+  double bend = 0;                 // how much it falls with the square of that way
+
+  // Adds a circle that is (dx, dy) away from the middle. No place of the arc is farther than `reach` from the middle.
+  void add(double weight, double dx, double dy, double reach) {
+    const double distance = std::sqrt(dx * dx + dy * dy);
+    middle += weight / distance;
+    if (distance > 2 * reach) {
+      // Taylor's formula for weight/distance. Its second derivative is nowhere below -weight/distance^3, and on the
+      // arc the distance is at least `nearest`.
+      const double nearest = distance - reach;
+      const double slope = weight / (distance * distance * distance);
+      base += weight / distance;
+      slope_x -= slope * dx;
+      slope_y -= slope * dy;
+      bend += weight / (2 * nearest * nearest * nearest);
+    } else
+      // Too close for the formula: the circle counts as if it were as far away as any place of the arc can be.
+      base += weight / (distance + reach);
+  }
+  // The place that is (dx, dy) away from the middle costs at least this, apart from rounding.
+  double least_at(double dx, double dy) const {
+    return base + slope_x * dx + slope_y * dy - bend * (dx * dx + dy * dy);
+  }
+};
+
+// The places around a parent, one for each whole degree, and what they cost a group of `size` nodes. All circles
+// repel by weight and distance. The circles must not change while costs are asked for.
+struct directions {
+  std::array<double, n_directions> x, y;
+  std::array<arc_cost, n_arcs> arcs{};
+  std::span<const kk_circle> circles;
+  double size;
+
+  directions(const kk_circle &parent, double radius, std::span<const kk_circle> all_circles, double group_size)
+      : circles(all_circles), size(group_size) {
+    const degree_table &degrees = whole_degrees();
     for (std::size_t k = 0; k < x.size(); ++k) {
-      const double dx = x[k] - circle_x, dy = y[k] - circle_y;
-      cost[k] += weight / std::sqrt(dx * dx + dy * dy);
-    }
+      x[k] = parent.x + radius * degrees.cosine[k];
+      y[k] = parent.y + radius * degrees.sine[k];
+    }
+    // The straight way from the middle of an arc to its ends, which are 7 degrees away.
+    const double reach = 2 * radius * std::sin(arc_length / 2 * full_turn / n_directions / 2);
+    for (const kk_circle &circle : circles) {
+      const double weight = weight_of(circle), circle_x = circle.x, circle_y = circle.y;
+      for (std::size_t arc = 0; arc < n_arcs; ++arc)
+        arcs[arc].add(weight, x[middle_of(arc)] - circle_x, y[middle_of(arc)] - circle_y, reach);
+    }
+  }
+  // Arc 0 holds the places 0 to 14, and its middle is place 7.
+  static std::size_t middle_of(std::size_t arc) { return arc * arc_length + arc_length / 2; }
+  // The repulsion is the circle's node count times the size of the group being placed, so big
+  // groups are pushed hardest away from big circles.
+  double weight_of(const kk_circle &circle) const { return circle.weight * size; }
+  // The cost of one place, summed in the order of the circles as in the middle of an arc. A place on the very circle
+  // becomes infinitely dear.
+  double cost_at(std::size_t k) const {
+    double cost = 0;
+    for (const kk_circle &circle : circles) {
+      const double dx = x[k] - circle.x, dy = y[k] - circle.y;
+      cost += weight_of(circle) / std::sqrt(dx * dx + dy * dy);
+    }
+    return cost;
   }
   // The first of equally cheap ones, as far as rounding lets them be equal.
   std::size_t cheapest() const {
     std::size_t best = 0;
-    // The margin is relative: against a best cost of 1.0, a later place must cost less than
-    // 0.999999999 to win.
-    for (std::size_t k = 1; k < cost.size(); ++k)
-      if (cost[k] < cost[best] * (1 - 1e-9))
+    double cost_of_best = std::numeric_limits<double>::infinity();
+    // The cheapest place costs no more than the cheapest middle, so whatever is surely dearer than that middle
+    // needs no sum.
+    double least_middle = std::numeric_limits<double>::infinity();
+    for (const arc_cost &arc : arcs)
+      least_middle = std::min(least_middle, arc.middle);
+    const double limit = least_middle * (1 + surely_dearer);
+    for (std::size_t k = 0; k < x.size(); ++k) {
+      const arc_cost &arc = arcs[k / arc_length];
+      const std::size_t middle = middle_of(k / arc_length);
+      // A bound that is not a number leaves nothing out.
+      if (arc.least_at(x[k] - x[middle], y[k] - y[middle]) > limit)
+        continue;
+      const double cost = k == middle ? arc.middle : cost_at(k);
+      // The margin is relative: against a best cost of 1.0, a later place must cost less than
+      // 0.999999999 to win.
+      if (cost < cost_of_best * (1 - same_cost)) {
         best = k;
+        cost_of_best = cost;
+      }
+    }
     return best;
   }
 };
@@ -315,10 +409,12 @@
       }
   };
   std::int32_t best = -1;
-  for_all_edges([this](std::int32_t circle) { ++edges_to_circle_[at(circle)]; });
+  // The counters only grow, one edge at a time, so `best` is right for the edges seen so far if each
+  // circle is compared with it when it is counted.
   for_all_edges([&](std::int32_t circle) {
-    // The first circle seen always wins. After that, a circle must have strictly more edges, or as
-    // many with a lower index.
+    ++edges_to_circle_[at(circle)];
+    // The first circle seen is the best one at first. After that, a circle must have strictly more
+    // edges, or as many with a lower index.
     const std::int32_t more = best < 0 ? 1 : edges_to_circle_[at(circle)] - edges_to_circle_[at(best)];
     if (more > 0 || (more == 0 && circle < best))
       best = circle;
@@ -329,10 +425,9 @@
 
 void class_net_elngKK::place_circle(std::int32_t group, std::int32_t rank, const kk_circle &parent) {
   const std::int32_t size = group_size_[at(group)];
-  // Every existing circle, the parent included, adds its cost to the 360 places on the orbit.
-  directions around(parent, radius_of_orbit(size));
-  for (const kk_circle &circle : circles_)
-    around.add(circle, size);
+  // Every existing circle, the parent included, repels from the 360 places on the orbit. The place is
+  // chosen before the new circle joins the others, because `around` refers to them.
+  const directions around(parent, radius_of_orbit(size), circles_, size);
   const std::size_t best = around.cheapest();
   // Recorded before the push, so the group's entry equals the new circle's index.
   circle_of_group_[at(group)] = static_cast<std::int32_t>(circles_.size());
@@ -353,10 +448,12 @@
 }
 
 void class_net_elngKK::tell_unlinked(process_frame &frame) {
-  // Counts nodes that got no group this round, skipping entry 0. The flag is reset in startKK, so
-  // it tells at most once per run.
+  // The flag is reset in startKK, so only the first round of a run counts and tells.
+  if (unlinked_are_told_)
+    return;
+  // Counts nodes that got no group this round, skipping entry 0.
   const auto n = std::count(group_of_node_.begin() + 1, group_of_node_.end(), -1);
-  if (n > 0 && !unlinked_are_told_)
+  if (n > 0)
     frame.message("In total, " + std::to_string(n) + " added clones are not linked?!");
   unlinked_are_told_ = true;
 }
